Every load of a room into the console replays all of the messages stored for that room. There is no way to have the stand-in server load only the recent part of a long conversation, so the console cannot be tried against a shortened history after a login or a reconnect. Let the environment variable SCRIPTED_ROOMS_MESSAGE_LIMIT, a whole number from 0 up, set how many of the newest messages each room loads with. Stored messages must be kept in full. With the variable unset or empty, loading stays as it is, and an unusable value gives a warning and loads everything.

Today loadingEvents looks up the room, creates a StartRoomStateLoadingEvent and a NumberOfTalkersChangedEvent, and then appends one MessageCreatedEvent for every entry in room.messages. consoleStateEvents calls loadingEvents for each room, so it has the same property. Nothing between the stored record and the resulting events can shorten the history. A script that has built up a long conversation therefore always gets all of it back when the console logs in again.

The amount of history has to be adjustable without losing any of it. Trimming in addMessage would be the wrong place, because the record is supposed to describe the room as it stands, and a dropped message could not come back if a later load wanted more. The limit belongs where the events are produced. The records stay complete, and each load decides how much of them it shows.

A setter or an extra parameter on loadingEvents would be the obvious interface, but it would change the declaration of ScriptedRooms. The session class that owns the rooms would then also have to pass the value through. An environment variable needs neither. It works for a run started by hand, and a test can set it with qputenv before a login. The cost is that the setting covers the whole process, so a test that sets it must unset it afterwards. I read the variable on each call instead of storing it once, so that a test can change it between two logins.

Both event methods have to respect the limit, and I want them to share one piece of code. I move the building of a room's events into a helper in scripted_rooms_cpp that takes the room and the limit. loadingEvents keeps its lookup and still returns an empty list for an unknown id. consoleStateEvents reads the limit once, before its loop, and passes it to the helper for each room. A bad value then produces a single warning per login, not one per room, and each room no longer has to be looked up again by its id.

Take room 6 with three stored messages, m1, m2 and m3, oldest first. Under the present lines loadingEvents(6) returns five events: the start, the talkers and the three messages. With the limit at 2 it returns four, and the messages are m2 and m3 in that order. If room 6 is the only room, consoleStateEvents goes from six events to five, still ending with EndRoomStateLoadingEvent.

The boundaries need care. A limit of 0 is a valid request and loads the room with its start and talker events but no messages, so it cannot double as the sign for "no limit"; I use -1 for that internally. A limit of 5 on three messages must not give a negative starting index, so the number of skipped messages is clamped at 0 and all three are loaded. The loop runs forward from that index, which keeps the oldest-first order that the console receives today.

A value such as "ten" or "-3" is most likely a typing mistake. Ignoring it silently would leave someone wondering why the history is still complete, so I call qWarning with the variable's name and load every message. An unset or empty variable means that nobody asked for a limit. It gives no warning, and the events are the same as before. I parse the value as a QString in base 10, because qEnvironmentVariableIntValue follows the C prefix rules and would read "010" as 8.

A test should store three messages, then check the names and args of the events with the variable unset, at 2, at 0 and at 5, through both loadingEvents and consoleStateEvents. It should also raise the limit after a shortened load and check that the older messages return, which proves that the record was not trimmed. A last case should set "ten", expect the warning and compare the result with the unlimited one. The comment at the top of the file has to mention the variable too, since that is where the loading behaviour is described.

@@ -4,6 +4,8 @@
  * its record; the event methods read those records back, so a load shows whatever was stored last.
  * An unknown id is appended by add, but the other changes ignore it and loadingEvents returns
  * nothing for it.
+ * SCRIPTED_ROOMS_MESSAGE_LIMIT in the environment, a whole number from 0 up, makes a load show only
+ * that many of each room's newest messages; the records themselves still keep all of them.
  */
 #include "stand_in/ScriptedRooms.h"
 
@@ -14,6 +16,35 @@
 bool isAccepted(const ScriptedRooms::Room &room)
 {
     return room.status == QLatin1String("regular");
+}
+
+const char kMessageLimitVariable[] = "SCRIPTED_ROOMS_MESSAGE_LIMIT";
+
+// How many of a room's newest messages a load shows, or -1 for all of them. Read anew for every
+// load, so that a test can change the variable between two logins.
+qsizetype messageLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kMessageLimitVariable))
+        return -1;
+    bool ok = false;
+    const int limit = qEnvironmentVariable(kMessageLimitVariable).toInt(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    qWarning("%s must be a whole number from 0 up; loading every message", kMessageLimitVariable);
+    return -1;
+}
+
+QList<ScriptedRooms::Event> roomEvents(const ScriptedRooms::Room &room, qsizetype limit)
+{
+    const QString id = QString::number(room.roomId);
+    QList<ScriptedRooms::Event> events{
+        {"StartRoomStateLoadingEvent", {id, room.name, "info", room.status, "seg" + id}},
+        {"NumberOfTalkersChangedEvent", QStringList{id} + room.talkers}};
+    // The messages are stored oldest first, so the ones over the limit are skipped at the front.
+    const qsizetype skipped = limit < 0 ? 0 : std::max<qsizetype>(0, room.messages.size() - limit);
+    for (qsizetype index = skipped; index < room.messages.size(); ++index)
+        events.append({"MessageCreatedEvent", room.messages.at(index)});
+    return events;
 }
 
 } // namespace scripted_rooms_cpp
@@ -55,20 +86,16 @@
     const qsizetype index = indexOf(roomId);
     if (index < 0)
         return {};
-    const Room &room = m_rooms.at(index);
-    const QString id = QString::number(room.roomId);
-    QList<Event> events{{"StartRoomStateLoadingEvent", {id, room.name, "info", room.status, "seg" + id}},
-                        {"NumberOfTalkersChangedEvent", QStringList{id} + room.talkers}};
-    for (const QStringList &message : room.messages)
-        events.append({"MessageCreatedEvent", message});
-    return events;
+    return scripted_rooms_cpp::roomEvents(m_rooms.at(index), scripted_rooms_cpp::messageLimit());
 }
 
 QList<ScriptedRooms::Event> ScriptedRooms::consoleStateEvents() const
 {
     QList<Event> events;
+    // Read once for all rooms, so that an unusable value is warned about once per login.
+    const qsizetype limit = scripted_rooms_cpp::messageLimit();
     for (const Room &room : m_rooms)
-        events += loadingEvents(room.roomId);
+        events += scripted_rooms_cpp::roomEvents(room, limit);
     if (!m_rooms.isEmpty())
         events.append({"EndRoomStateLoadingEvent", QStringList()});
     return events;
